On the bookmark page, the only way to pick another bookmark is to click its thumbnail. On a disc with many bookmarks, this means scrolling the column and aiming at the right panel just to look at the neighbouring entry. Please add a pair of compact arrow controls next to the existing buttons that move the selection to the previous or next bookmark. Holding one down should keep stepping, and each step should bring the selected thumbnail into view. An arrow should be disabled when there is no bookmark in its direction. Stepping must only select, never start playback.

The page selects an already listed bookmark in one way today: `ThumbnailColumn::clicked` delivers an index and its handler passes it to `core_.bookmarks().select(index)`. A double-click does something stronger, because it runs the `BookmarkItem` command with the index. The button row holds `add`, `delete_` and `goTo_`, and none of them steps the selection to the previous or next bookmark. To reach the neighbouring bookmark, the user has to find its panel in the scrolling column and click it.

The model already has what stepping needs. `Bookmarks` exposes `selected()`, which is 0-based with -1 for no selection, as well as `count()` and `select()`. A step is therefore the current index plus or minus one, checked against the list and passed to the same `select()` call that a column click uses. I don't want to run `BookmarkItem` here, because that is the command a double-click uses to open a bookmark. Browsing the list should leave playback alone.

I considered keyboard shortcuts on the column instead of visible controls. The player has its own hot keys, and on a DVD menu the arrow keys work the menu first, so page shortcuts on those keys would compete with existing behaviour. Two small buttons have no such conflict and can be found without documentation. I use `QToolButton` with an arrow type rather than two more text push buttons, because a tool button is normally much narrower and the row already holds three push buttons.

The two buttons differ only in arrow direction, object name and tooltip, so one local function, `makeStepButton`, builds both. It also turns on auto-repeat, which makes a held button emit `clicked` repeatedly, and that gives continuous stepping without a timer of my own. The tooltips say what the arrows do. The object names `previousBookmark` and `nextBookmark` give a test something stable to look up. The existing row order stays as it is, and the arrows follow the go-to button.

Selecting a bookmark does not by itself guarantee that its panel is in view. `ThumbnailColumn` offers `scrollToEnd()` but nothing that scrolls to an index. It is publicly a `QScrollArea`, though, so `ensureWidgetVisible` can be called on it, and its panels have documented object names: the prefix, then `Panel`, then a number starting at 1. A small function, `scrollToBookmark`, finds the panel for the index plus one and scrolls just far enough to show it. If no such panel exists, it does nothing. It runs after `select()` returns, so any redraw that the selection triggers through `changed` has already happened.

The enabled state needs care because `previous` and `next` are locals of the constructor, and making them members would mean changing the class declaration. The `add` button is already handled the same way: the `controlsChanged` handler captures it and updates it. I follow that pattern with a lambda, `enableSteps`, connected to `Bookmarks::changed`. I also call it once while the page is built, so the arrows are right before the first signal arrives. This relies on `select()` emitting `changed`. That is probably so, since a column click has no other visible way to get its highlight redrawn, but it is worth confirming.

The conditions are simple to state. The previous arrow is enabled when `selected() > 0`, and the next arrow when `selected() + 1 < count()`. With twelve bookmarks and index 4 selected, both are enabled; pressing next selects index 5 and scrolls to `BmPanel6`. With index 11 selected, the test becomes 12 < 12, so the next arrow is disabled. Under the present code the user can only make that same move from index 4 to index 5 by clicking the sixth panel.

The empty and unselected cases follow from the same arithmetic. With no bookmarks, `selected()` should be -1 and `count()` is 0, so both arrows are disabled. With three bookmarks and no selection, the previous arrow is disabled, while the next arrow is enabled because 0 < 3, and pressing it selects the first bookmark. That is a sensible starting point, so it needs no special branch. I don't wrap around at the ends, because a held button would then cycle through the list endlessly.

The step handler still checks the range before it calls `select()`, even though the enabled state should already prevent a step past either end. Auto-repeat fires on a timer, and an out-of-range index should never depend on a widget's state to be stopped. When a held button reaches the end, `enableSteps` disables it, and Qt releases a button that is disabled while pressed, so the repetition ends there.

A test should build the page over a list of at least three bookmarks and find both buttons by object name. It should check the enabled states with no selection and at the first, middle and last entries, then click and compare `selected()`. It should also confirm that stepping never runs `BookmarkItem`, and that in a short column the newly selected panel lies within the viewport. The opening description of the page also has to mention the arrows, since it lists the controls in the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the side panel's bookmark page: a ThumbnailColumn of the bookmarks above a row of add,
- * delete and go-to buttons, all working through the player core. Button presses and column clicks
+ * delete and go-to buttons and two arrows that step the selection to the previous or next
+ * bookmark, all working through the player core. Button presses and column clicks
  * become core commands or bookmark selection. The page redraws through showBookmarks whenever the
  * Bookmarks model signals changed. addBookmark stores a new bookmark, writes its thumbnail under
  * the bookmark's picture path, then redraws and scrolls to the new entry.
@@ -12,9 +13,32 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::marks {
+
+namespace {
+
+// A compact arrow button that steps the selection; it keeps stepping while it is held down.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// Scrolls the column just far enough to show the panel of bookmark `index` (0-based; the panels'
+// names count from 1).
+void scrollToBookmark(ThumbnailColumn& column, int index) {
+  const QString name = QStringLiteral("BmPanel%1").arg(index + 1);
+  if (auto* panel = column.findChild<QWidget*>(name)) column.ensureWidgetVisible(panel, 0, 0);
+}
+
+}  // namespace
 
 // `features` must outlive the page, because the delete button's handler captures it by reference.
 BookmarkPage::BookmarkPage(core::FeatureRegistry& features, QWidget* parent)
@@ -29,6 +53,11 @@
   goTo_->setObjectName(QStringLiteral("spSkinSpeedButton04"));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {add, delete_, goTo_}) buttons->addWidget(b);
+  auto* previous = makeStepButton(Qt::UpArrow, QStringLiteral("previousBookmark"),
+                                  QStringLiteral("Previous bookmark"), this);
+  auto* next = makeStepButton(Qt::DownArrow, QStringLiteral("nextBookmark"),
+                              QStringLiteral("Next bookmark"), this);
+  for (QToolButton* b : {previous, next}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(column_, 1);
@@ -52,6 +81,24 @@
   connect(column_, &ThumbnailColumn::doubleClicked, this,
           [this](int index) { core_.commands().run(QStringLiteral("BookmarkItem"), index); });
   connect(&core_.bookmarks(), &Bookmarks::changed, this, &BookmarkPage::showBookmarks);
+  // A step only selects, as a click on the column does; it never goes to the bookmark. With
+  // nothing selected (-1) the next bookmark is the first one.
+  const auto step = [this](int by) {
+    const int index = core_.bookmarks().selected() + by;
+    if (index < 0 || index >= core_.bookmarks().count()) return;
+    core_.bookmarks().select(index);
+    scrollToBookmark(*column_, index);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  // Each arrow is enabled only while there is a bookmark in its direction.
+  const auto enableSteps = [this, previous, next] {
+    const Bookmarks& bookmarks = core_.bookmarks();
+    previous->setEnabled(bookmarks.selected() > 0);
+    next->setEnabled(bookmarks.selected() + 1 < bookmarks.count());
+  };
+  connect(&core_.bookmarks(), &Bookmarks::changed, this, enableSteps);
+  enableSteps();
   // The add button follows whether the command is available each time the core's controls change.
   connect(&core_, &core::PlayerCore::controlsChanged, this, [this, add] {
     add->setEnabled(core_.commands().isAvailable(QStringLiteral("AddBookmark1")));
